The risk scale keeps a ready-made picture of everything beneath its marker, but that picture is wrong or wasted in some situations. At a fractional screen scale such as 125 % it can be redrawn on every paint, and strips copied from it can be shifted by a device pixel. It also keeps its old background colour when the scale is disabled or its window goes inactive, and its old placement when the scale is moved without a resize. A bar or text that is deleted stays on screen until something else repaints. The scale should look right in these cases, and reuse the picture whenever it still fits.

In `paintEvent`, `m_background` holds everything beneath the first marker, and each paint copies from it. The present test for redrawing it looks at three things: whether the pixmap is null, whether its device pixel ratio differs, and whether its `deviceIndependentSize()` differs from `size()`. That works at a whole ratio on a widget that is never moved, disabled or inactive in a different colour. Outside those conditions the test answers wrongly in both directions: it discards a good pixmap, or it keeps a stale one.

The fractional ratio is the first kind of error. The pixmap is created with `size() * ratio`, and multiplying a `QSize` by a `qreal` rounds to whole numbers. Take a scale of 400 by 49 at 1.25. The height becomes 61.25 and is rounded to 61, so `deviceIndependentSize()` reports 48.8, which never equals 49. The condition is then true on every paint, so all the bars and captions beneath the marker are drawn again each time it moves, which is exactly what the pixmap is meant to avoid.

The same rounding down leaves the pixmap a little short. With 61 rows for 61.25, the last device row of the widget may have nothing to copy. That matters because the constructor sets `Qt::WA_OpaquePaintEvent` on the promise that every pixel comes from the pixmap. So I round up with `qCeil`, which gives 62 rows in this example. A spare row is harmless because the widget clips it, whereas a missing one is not. At ratio 1 or 2 the products are whole, and the pixmap has the size it has today.

The copy loop has a related fault. `r.topLeft() * ratio` and `r.size() * ratio` are integer types as well, so the source rectangle is rounded before it becomes a `QRectF`. For a rectangle starting at x 10 and 18 wide, at 1.25, the source starts at column 13 and is 23 wide, while the target starts at 12.5 and is 22.5 wide. The strip is therefore shifted and slightly squeezed against its neighbours, which can show as a jog in a band's edge where the marker has passed.

I could convert to `QPointF` and `QSizeF` before multiplying, but that still asks Qt to map rectangles with fractional edges. It is simpler to draw the whole pixmap at the widget's origin. The pixmap carries the same device pixel ratio as the widget, so one of its pixels falls on one screen pixel without any scaling. Qt already clips a painter opened in a paint event to the event's region, so only the dirty part is touched, and the loop over `e->region()` has no further purpose.

The stale cases come from inputs that the test does not look at. The pixmap is filled with `palette().color(QPalette::Window)`, and `palette()` answers for the widget's current colour group. If the scale is disabled and the disabled window colour is #e0e0e0 where the active one is #f0f0f0, ratio and size are unchanged, so the #f0f0f0 pixmap is reused. Captions that lie over the marker are painted directly on each paint, and probably take the new colour, so they would stand out as patches. The inactive group causes the same mismatch.

Position is the other missing input. Shapes and texts are placed in the parent's coordinates, which is why `paintEvent` translates the dirty rectangle by `pos()`. Moving the scale from (0, 232) to (0, 240) without resizing it keeps the present pixmap, although its contents were laid out for the old position. The marker would then be painted for the new position over bands drawn for the old one.

I want a single comparison that covers all of these, rather than another invalidation for each event. `backgroundKey` collects the ratio, the size, the position and the current window colour, and `paintEvent` redraws when the stored key differs. In the 1.25 example the key is the same from paint to paint, so the pixmap is kept. In the disabled example the colour differs, so the pixmap is rebuilt with #e0e0e0. Comparing at paint time also catches a colour group that changed while the scale was hidden, which an event handler could miss.

The key has to live with each scale. I store it as a dynamic property, which leaves the class declaration alone, and nothing outside needs to know about it. Its cost is one small list comparison per paint, far less than redrawing the captions. The null check stays, because adding an item still invalidates the background by assigning an empty `QPixmap`, and the key does not describe the items themselves.

The key only helps once a paint happens. For a change of colour group Qt asks for the repaint itself, but for a move it may simply carry the pixels of an opaque widget along. So the constructor installs a small event filter, `RepaintOnMove`, which calls `update()` on `QEvent::Move`. It touches only `QWidget` and returns false, so the event goes on as usual. As a child of the scale, it is deleted together with it.

That extra child, and the missing repaint, both concern `childEvent`. Today any removed child clears the background, but nothing requests a paint, so a deleted bar stays visible until something else triggers one. I now act only when `m_stack.removeAll` really removed something, and then both clear the pixmap and call `update()`. Removing a child that was never in the painting order no longer costs a redraw.

Tests should pin down the visible outcomes. At ratio 1 the scale must grab exactly as before. With differing active and disabled window colours, a scale grabbed before and after `setEnabled(false)` should show the new colour everywhere outside its bars and text. A scale moved by 8 pixels should match one created at that position, and deleting a bar on a visible scale should trigger a paint. For 1.25, comparing a full grab with one after several marker moves would expose shifted strips. The callers in `Window.cpp` and `CuoreWindow.cpp` add their bars, texts and markers as they do now.

@@ -8,6 +8,8 @@
 #include <QAccessibleWidget>
 #include <QChildEvent>
 #include <QPainter>
+#include <QVariant>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -22,6 +24,39 @@
         return new QAccessibleWidget(scale, QAccessible::Chart);
     return nullptr;
 }
+
+// The property under which a scale keeps the key its background was drawn for.
+constexpr char kBackgroundKey[] = "backgroundKey";
+
+// What the background depends on, its items and their font aside. The window's
+// colour is the one in force now: a disabled or inactive widget may have another.
+QVariantList backgroundKey(const QWidget& scale)
+{
+    return { scale.devicePixelRatioF(), scale.size(), scale.pos(),
+        QVariant::fromValue(scale.palette().color(QPalette::Window)) };
+}
+
+// The device pixels that cover `size` at `ratio`: one covered in part, as the
+// last row or column may be at a fractional ratio, counts whole.
+QSize coveringPixels(const QSize& size, qreal ratio)
+{
+    return { qCeil(size.width() * ratio), qCeil(size.height() * ratio) };
+}
+
+// Repaints the widget it filters whenever that moves: Qt may just carry the
+// pixels of an opaque widget along.
+class RepaintOnMove : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Move)
+            static_cast<QWidget*>(watched)->update();
+        return false;
+    }
+};
 
 } // namespace
 
@@ -93,6 +128,9 @@
     // Every pixel is painted from the pixmap: nothing beneath needs painting first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setGeometry(area);
+    // Shapes and texts keep their place in the parent, so a move changes what
+    // the scale shows of them.
+    installEventFilter(new RepaintOnMove(this));
 }
 
 Shape* RiskScale::addBar(const QString& name, const QRect& bounds, const QColor& colour)
@@ -166,9 +204,11 @@
 
 } // namespace
 
-// Everything beneath the first marker never moves: it is drawn once into a
+// Everything beneath the first marker hardly ever changes: it is drawn into a
 // pixmap, background included, and each paint copies it before the marker and
-// what lies over it are drawn.
+// what lies over it are drawn. The pixmap is drawn anew when an item beneath
+// changes, or when the scale's size, place, window colour or pixel ratio is no
+// longer the one it was drawn for.
 void RiskScale::paintEvent(QPaintEvent* e)
 {
     const auto firstMarker = std::find_if(m_stack.cbegin(), m_stack.cend(), [](QObject* item) {
@@ -176,17 +216,19 @@
         return shape && shape->kind() == Shape::Kind::Marker;
     });
     const qreal ratio = devicePixelRatioF();
-    if (m_background.isNull() || m_background.devicePixelRatio() != ratio
-        || m_background.deviceIndependentSize() != QSizeF(size())) {
-        m_background = QPixmap(size() * ratio);
+    const QVariantList key = backgroundKey(*this);
+    if (m_background.isNull() || property(kBackgroundKey).toList() != key) {
+        m_background = QPixmap(coveringPixels(size(), ratio));
         m_background.setDevicePixelRatio(ratio);
         m_background.fill(palette().color(QPalette::Window));
         QPainter below(&m_background);
         paintItems(below, m_stack.cbegin(), firstMarker, QRect());
+        setProperty(kBackgroundKey, key);
     }
     QPainter painter(this);
-    for (const QRect& r : e->region())
-        painter.drawPixmap(r, m_background, QRectF(r.topLeft() * ratio, r.size() * ratio));
+    // Whole, so that each of its pixels falls on one of the screen's at any
+    // ratio; Qt clips the painter to the event's region.
+    painter.drawPixmap(QPoint(), m_background);
     paintItems(painter, firstMarker, m_stack.cend(), e->rect().translated(pos()));
 }
 
@@ -232,10 +274,11 @@
 
 void RiskScale::childEvent(QChildEvent* e)
 {
-    // A shape or text deleted on its own must not stay in the painting order.
-    if (e->removed()) {
-        m_stack.removeAll(e->child());
+    // A shape or text deleted on its own must not stay in the painting order,
+    // nor on the screen.
+    if (e->removed() && m_stack.removeAll(e->child()) > 0) {
         m_background = QPixmap();
+        update();
     }
     QWidget::childEvent(e);
 }
